The live monitor's chart hides interruptions. When the logger misses some cycles, when the monitor is stopped and started again, or when a cycle's answer comes back later than one poll period after it was asked for, no points are added for that time. The next reading is then joined to the previous one as if they were neighbouring cycles. A user reading the curves cannot tell a steady two seconds from a long silence. The curves should visibly break at such pauses, while readings, labels, signals and the scrolling of the chart stay as they are.

The bottom axis of the live chart counts points, not time. `showReading` appends one point per successful cycle, and the newest index is `firstIndex()` plus `pointCount()` minus 1. A cycle without an answer goes to the other branch of `cycleEnded`, which calls `showStale` and, the first time, reports the silent logger. Nothing there touches the chart, so the missing time leaves no trace in the curves.

Take ten good readings at indices 0 to 9, then five cycles without an answer, then a good one. The new reading gets index 10, one step to the right of index 9, and a straight line joins them. That is exactly the picture two consecutive good cycles give. The labels do turn grey during the silence, but once the logger answers again nothing on screen says that it happened.

There are two more ways to the same false line. `stop()` halts `Timer2`, and after a later start the next reading simply continues the index. The other way is a cycle that waits: `TLoggerRequests` runs requests one at a time in the order asked, so a poll asked behind a long operation gets its answer only after that operation. `Timer2Timer` hands over a callback that passes the result straight to `cycleEnded`, and the length of the wait is lost.

The chart already has the right concept for this. `TChart::setBreaks` takes ascending point indices at which the curves break and a faint mark shows a pause. I prefer it to appending an empty point to both series for every missed cycle. Empty points would shift the indices, use up the window of visible points during a long silence, and change the point count for anyone who reads `humidityPoints()`. A break leaves the points and their indices as they are.

The natural moment to record a pause is when it begins, and the natural place is the index that the next point will get. So the helper `BreakBeforeNextPoint` works from the series and the chart alone and needs no extra flag in the monitor. It reads the existing list through `model().breaks()`, adds the next index and gives the list back. The chart's list is the only record, so there is no second copy that could drift from it. In the example above the first failed cycle sets the list to {10}, and when the reading at index 10 arrives, the curve breaks between 9 and 10. Both series get their points together in `showReading`, so the humidity series can stand for both.

The same pause can be noticed more than once. If the logger goes silent and the user then stops the monitor, both events point at index 10. The helper therefore returns early when the last break already equals the next index, which also keeps the list strictly ascending. If there is no point yet, it does nothing, because a break before the very first reading would separate it from nothing.

The list must not collect breaks for points that are long gone. The series drops old points while its indices keep counting, so a break at or before the first kept index has no kept point on its left. `KeptBreaks` uses `upper_bound` to discard these whenever a new pause is recorded. With a first kept index of 500 and breaks {120, 500, 900}, only 900 survives, and the new index goes after it.

Stopping needs the most care, because a stop during a running cycle does not cancel that cycle's reading. If `stop()` always marked the next index, the break would land before the reading that is still on its way, although that reading belongs to the uninterrupted part. `rearmAfterCycle_` already tells the two cases apart: it is true while a cycle runs that nobody has stopped. So `stop()` takes its value with `std::exchange`, and marks the pause at once only when it was false and the timer was active. A stop on a monitor that is not running marks nothing.

For the other case, `cycleEnded` finds `rearmAfterCycle_` false after it has shown the reading, and marks the pause there. Suppose the last point is 9 and the monitor is stopped while a cycle runs. The reading becomes point 10, and the break is set at 11, which is where polling really paused. If the monitor was started again before the cycle ended, `Timer2` is active at that moment, and `cycleEnded` adds no break, since polling has already resumed.

For the delayed answer I measure the wait from the request to its result with a `QElapsedTimer` captured in the callback. I avoid `clock_` here, because it dates the measurements and tests may drive it in virtual time, while the wait is a real duration that should not jump when the wall clock is set. The threshold is `PollPeriodMs`. The timer is armed for one period after the previous cycle ends, so a wait longer than another period puts the readings more than two periods apart. The check runs before `cycleEnded`, so the break falls before the delayed reading. An ordinary quick cycle never reaches it.

The rest of the visible behaviour stays put. The not-answering report still goes out once per silence, since the new call merely joins that block. The timer is re-armed under the same condition, `measured` is still emitted last, and the bottom range comes out the same, because `NextIndex` minus 1 is the old expression. I still have to check that `setBreaks` repaints by itself and that nothing else sets breaks on this chart; both are probably so.

Tests should look at `model().breaks()`. A silence of several cycles between good readings gives exactly one break, at the index of the first reading after it, and a silence before any reading gives none. A stop between cycles puts the break at the next index, and a stop during a cycle puts it one past the reading that still arrives. A stop during a silence adds no second entry. Consecutive prompt readings should leave the list empty, which guards against marking normal operation as a pause.

@@ -3,6 +3,9 @@
  * the logger requests, and cycleEnded takes the result, updates the labels and chart, re-arms the
  * timer and emits measured. rearmAfterCycle_ lets stop() take effect during a running cycle, and
  * loggerSilent_ makes the not-answering report and the answering signal fire once per change.
+ * The bottom axis counts points, not time, so a silent logger, a stopped monitor and a cycle that
+ * had to wait would leave no trace in the curves: BreakBeforeNextPoint marks these pauses in the
+ * chart, whose list of breaks is their only record.
  */
 #include "monitor/TLiveMonitor.h"
 
@@ -11,11 +14,49 @@
 #include "device/TLoggerRequests.h"
 #include "text/FormatLocale.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The overall index the next appended point gets; it keeps counting past dropped points.
+qint64 NextIndex(const TListSeriesSource& points)
+{
+    return points.firstIndex() + points.pointCount();
+}
+
+// The breaks that still separate kept points: one at or before the first kept point has
+// nothing on its left any more.
+std::vector<qint64> KeptBreaks(std::span<const qint64> breaks, qint64 firstIndex)
+{
+    const auto firstKept = std::upper_bound(breaks.begin(), breaks.end(), firstIndex);
+    return std::vector<qint64>(firstKept, breaks.end());
+}
+
+// Marks that a pause lies between the newest point and the next one. Both live series get their
+// points together, so either of them can stand for the chart's indices. A pause noticed more
+// than once, as by a silence and then a stop, stays one break.
+void BreakBeforeNextPoint(TChart& chart, const TListSeriesSource& points)
+{
+    // Before the first point there is no curve to break.
+    if (points.pointCount() == 0)
+        return;
+    const qint64 next = NextIndex(points);
+    std::vector<qint64> breaks = KeptBreaks(chart.model().breaks(), points.firstIndex());
+    if (!breaks.empty() && breaks.back() == next)
+        return;
+    breaks.push_back(next);
+    chart.setBreaks(std::move(breaks));
+}
+
+} // namespace
 
 TLiveMonitor::TLiveMonitor(TLoggerRequests& requests, QTimer& timer2, TChart& chart, QLabel& label1,
                            QLabel& label2)
@@ -43,7 +84,10 @@
 
 void TLiveMonitor::stop()
 {
-    rearmAfterCycle_ = false;
+    // A cycle still running shows its reading first; cycleEnded then marks the pause after it.
+    const bool cycleRunning = std::exchange(rearmAfterCycle_, false);
+    if (!cycleRunning && Timer2.isActive())
+        BreakBeforeNextPoint(ChartRead, humidity_);
     Timer2.stop();
 }
 
@@ -53,8 +97,16 @@
     // Set before the request so that a stop() during the cycle can clear it and keep the timer
     // off.
     rearmAfterCycle_ = true;
+    // Real time, not clock_: this measures a wait, it dates nothing.
+    QElapsedTimer asked;
+    asked.start();
     requests_.run(this, &TLivePoll::readChannels,
-                  [this](const std::optional<TLivePoll::RawChannels>& raw) { cycleEnded(raw); });
+                  [this, asked](const std::optional<TLivePoll::RawChannels>& raw) {
+                      // The request may have waited behind a long one, such as reading the log.
+                      if (asked.hasExpired(PollPeriodMs))
+                          BreakBeforeNextPoint(ChartRead, humidity_);
+                      cycleEnded(raw);
+                  });
 }
 
 void TLiveMonitor::cycleEnded(const std::optional<TLivePoll::RawChannels>& raw)
@@ -73,13 +125,18 @@
         if (!loggerSilent_) {
             // Once per silence; the detection tick notices a logger that is gone.
             loggerSilent_ = true;
+            BreakBeforeNextPoint(ChartRead, humidity_);
             requests_.send([](TDeviceLink& link) { link.reportNotAnswering(); });
         }
     }
     // The timer restarts only as the cycle ends, so the next cycle begins PollPeriodMs after this
     // one's end, not after its start.
-    if (std::exchange(rearmAfterCycle_, false))
+    if (std::exchange(rearmAfterCycle_, false)) {
         Timer2.start();
+    } else if (!Timer2.isActive()) {
+        // Stopped during this cycle and not started again: the pause begins after its reading.
+        BreakBeforeNextPoint(ChartRead, humidity_);
+    }
     emit measured(measurement);
 }
 
@@ -99,7 +156,7 @@
     temperature_.append(reading.temperature, lastReadingTime_);
     // firstIndex keeps counting past dropped points, so this is the newest point's overall index:
     // 200 points from index 0 give 199 and a bottom range of 49 to 199.
-    const double last = double(humidity_.firstIndex() + humidity_.pointCount() - 1);
+    const double last = double(NextIndex(humidity_) - 1);
     ChartRead.setBottomRange(last - WindowPoints, last);
     ChartRead.update();
 }
